A localized message box becomes unusable when the current language resources lack one of its strings. A button whose caption is missing comes up blank, so the user cannot tell Yes from No, and a message given by string id comes up empty. The title already falls back to the built-in resources.

A message given by id should fall back to the built-in text in the same way. If any button caption of a box is missing, its whole button row should show the system captions, so that one row never mixes two sources. Boxes whose strings are complete, and the returned button ids, must stay as they are.

A localized box takes three kinds of text from the current resources: the title, the message when a caller passes a string id, and the button captions. `LoadResString` returns an empty string when the current resources lack the id. Only `AppTitle` deals with that result, by asking `CResources::BuiltIn()` for the same id. The other two kinds of text are used as they come.

For the buttons, the loop in `ShowMessageBox` chooses between `LoadMsgBoxButtonText(id)` and `SystemCaptionOf(id)` by asking `SetHolds(captionSet, id)`. That question is only whether the button belongs to the caption set. It says nothing about whether the resources have a text for the button. If the set lists the button and the string is missing, an empty caption goes straight into `addButton`, and the user gets a blank button.

Take `MB_YESNO | MB_ICONQUESTION`, which the value settings view uses to confirm an item. Its buttons are `IDYES` and `IDNO`, with strings 2905 and 2906. Suppose the current library has "是(&Y)" for 2905 and nothing for 2906. Today the row reads "是(&Y)" and a blank button. The blank button still returns `IDNO`, but nothing on the screen says so. If the question itself is missing as well, `LocalizedMessageBoxId` passes on an empty text, and the user has to answer a box that asks nothing.

For the message, the right fallback already exists in `AppTitle`: the built-in resources. I move that rule into a small helper, `TextOrBuiltIn`, which takes any string id, and let both `AppTitle` and `LocalizedMessageBoxId` use it. The title comes out exactly as before. A message in the built-in language may not be the language the user chose, but it is something to read, translate or quote, which an empty box is not.

For the captions I prefer the system captions to the built-in ones. The table of `SystemCaption` entries is already part of this code, and it is what a box without localization shows. A user of the English, Chinese or Korean library is more likely to recognise "&Yes" and "&No" than the Japanese captions. The message has no such second source, which is why the two fallbacks differ.

The obvious small change would be to replace just the empty caption with its system caption. That cures the blank button, but it mixes captions from two sources in one row, and their mnemonics are not chosen to fit together. Take `MB_CANCELTRYCONTINUE` with a library that has "&Cancel" and "&Try Again" but lacks string 2908. Today the third button is blank. Replacing only that caption gives "&Cancel", "&Try Again" and "&Continue", so two buttons claim the letter C. With system captions for the whole row, the buttons read "Cancel", "&Try Again" and "&Continue", and the mnemonics are distinct.

So the decision belongs to the row and not to the single button, and it has to be made before the first button is created. `BoxButtonsOf` collects the ids and captions of the row and keeps track of whether every caption has a text. If one is missing, it gives all of them their system captions. In the Yes/No example the row becomes "&Yes" and "&No", and the results remain `IDYES` and `IDNO`. The price is that a caption which is translated is set aside in such a box, and I accept that for a row that is consistent.

The rule also has to cover boxes that are not localized. `AppMessageBox` is the plain box with Qt's own captions, and it passes `kNoButtonSet`. `SetHolds` should be false for every button then, as it must already be today for those boxes to get system captions. `BoxButtonsOf` treats a button outside the set like one without a text, so the row gets the system captions again. The same path serves a style whose type is no valid box: `ButtonsOf` falls back to the entry for `MB_OK`, which has a single button, so deciding by row or by button makes no difference there.

I could instead put the fallback into `LoadMsgBoxButtonText`, which would also help the notice list box, since that takes its OK caption from there. However, the function is documented to give the caption in the current resources, and it looks at one id at a time, so it cannot decide for a row. I leave it alone and make the choice where the row is known.

The creation of the buttons hardly changes. The loop in `ShowMessageBox` goes over the prepared row, in the same left-to-right order, and still gives each button the `ActionRole` and the `msgBoxId` property. The two comments that describe where captions come from need new wording, because the system captions now also serve a localized box, and they no longer apply to single buttons.

Two limits remain. A message id that the built-in resources lack too still gives an empty text, because there is no further source to ask. Callers that load a string themselves and pass it to `LocalizedMessageBox` as text are also unaffected, since the box receives no id there that it could look up again.

A test should make a resource set current that lacks 2906 and check that a Yes/No box shows "&Yes" and "&No" and still returns `IDNO` for the second button. A second case should lack a message string that the built-in set has, and expect the built-in text in the box opened through `LocalizedMessageBoxId`. A third should use a complete set and expect its own captions in the row, so that the fallback does not apply too widely. An `AppMessageBox` case with the system captions completes the picture.

@@ -17,7 +17,8 @@
 constexpr int kNoButtonSet = -1;
 constexpr unsigned kDefButtonShift = 8;
 
-// The captions a box without localization shows, as Qt itself labels them.
+// The captions as Qt itself labels them: for a box without localization, and
+// for a localized one when the current resources lack a caption of its row.
 struct SystemCaption { int buttonId; const char* text; };
 constexpr std::array<SystemCaption, 9> kSystemCaptions{{
     {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {IDABORT, "&Abort"}, {IDRETRY, "&Retry"},
@@ -61,10 +62,17 @@
     return false;
 }
 
+// The text of a string in the current resources or, when these lack it (an
+// incomplete language library), in the built-in ones.
+QString TextOrBuiltIn(int stringId)
+{
+    const QString text = LoadResString(stringId);
+    return text.isEmpty() ? CResources::BuiltIn()->String(stringId) : text;
+}
+
 QString AppTitle()
 {
-    const QString title = LoadResString(kAppTitleString);
-    return title.isEmpty() ? CResources::BuiltIn()->String(kAppTitleString) : title;
+    return TextOrBuiltIn(kAppTitleString);
 }
 
 // The buttons of box type (flags & MB_TYPEMASK); the types above 6 are no
@@ -73,6 +81,33 @@
 {
     const unsigned type = flags & MB_TYPEMASK;
     return kMsgBoxButtonSets[type < kMsgBoxButtonSetCount ? type : MB_OK];
+}
+
+// One button of a box: the id it returns and the caption it shows.
+struct BoxButton { int id; QString caption; };
+
+// The buttons of a box from left to right. They have the captions of the
+// current resources when the caption set lists every one of them and the
+// resources have a text for each. Otherwise the whole row has the system
+// captions: a row from two sources would mix languages, and two of its
+// buttons could claim the same mnemonic.
+std::vector<BoxButton> BoxButtonsOf(unsigned flags, int captionSet)
+{
+    std::vector<BoxButton> row;
+    bool localized = true;
+    for (int id : ButtonsOf(flags)) {
+        if (id == 0)
+            break;
+        const QString caption = SetHolds(captionSet, id) ? LoadMsgBoxButtonText(id) : QString();
+        if (caption.isEmpty())
+            localized = false;
+        row.push_back({id, caption});
+    }
+    if (!localized) {
+        for (BoxButton& button : row)
+            button.caption = SystemCaptionOf(button.id);
+    }
+    return row;
 }
 
 // The window in front when a box is asked for owns it, so that the window
@@ -85,8 +120,8 @@
     return g_owner ? g_owner.data() : nullptr;
 }
 
-// Builds the box's buttons directly with the captions that the set asks for;
-// a button the set does not list keeps the system caption.
+// Builds the box's buttons directly, with the captions that BoxButtonsOf
+// chooses for the whole row, and returns the id of the one that closed it.
 int ShowMessageBox(const QString& text, unsigned flags, int captionSet)
 {
     // The owner may go while the box is up (an alarm window that a check
@@ -103,10 +138,7 @@
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
 
     std::vector<std::pair<QPushButton*, int>> buttons;
-    for (int id : ButtonsOf(flags)) {
-        if (id == 0)
-            break;
-        const QString caption = SetHolds(captionSet, id) ? LoadMsgBoxButtonText(id) : SystemCaptionOf(id);
+    for (const auto& [id, caption] : BoxButtonsOf(flags, captionSet)) {
         // One role for all keeps the buttons in the order of the box type.
         QPushButton* button = box->addButton(caption, QMessageBox::ActionRole);
         button->setProperty("msgBoxId", id);
@@ -168,7 +200,8 @@
 
 int LocalizedMessageBoxId(unsigned flags, int stringId)
 {
-    return LocalizedMessageBox(flags, LoadResString(stringId));
+    // A message in the built-in language still says more than an empty box.
+    return LocalizedMessageBox(flags, TextOrBuiltIn(stringId));
 }
 
 int AppMessageBox(const QString& text, unsigned flags)
